The benchmark measures only writing. It never opens a finished data file and reads its records, so a slowdown in bringing records into the record buffer or in taking values out of it goes unnoticed, although an importer depends on both. Please have it also read back a file of the same bytes and print the time with all 108 values taken and with records only brought in, next to plain system call and stdio reads, plus the allocation counts. It should first confirm that what is read matches what was written. The existing writing figures must keep their meaning and their printed lines.

The program's opening comment describes figures for one direction only: filling a record buffer, writing it through the data file, and comparing that with baselines that write the same bytes. `ReadFileBytes` does read a finished file, but only whole, to supply the bytes for the other ways or to compare it with the expected bytes. No record is fetched by its number, and no value is taken out of a record buffer. A change that made `PrectiVetu` or one of the getters much slower would leave every printed figure as it is.

The immediate obstacle is `OpenDataFile`. It declares the employee record and then always calls `Open(false, fsPrazdnyAno)`, which means open for writing and start empty. Given the path of a finished file of ten records, the present helper starts a replacement with no records, and a `Close` then puts that empty file in place. For reading I need `Open(true, fsPrazdnyNe)` on the same declaration. A third parameter, `reading`, defaults to false, so the present two-argument calls still pass the same values to `Open`.

I also split the declaration part into `DeclareDataFile`, because the constructor of `TDralSoubor` opens nothing and already provides a record buffer. This gives me a second, independent buffer of the same layout without a second file on disk. The check of the values needs that buffer.

I want two figures for the data file. One takes all 108 values of every record by field name, as an importer would. The other only calls `PrectiVetu` and looks at the last byte of the buffer. Their difference is the cost of turning bytes into values, just as the writing side already separates composed records from converted ones. A single combined figure would not tell whether a slowdown comes from the file or from the codecs.

The baselines answer the question "compared with what". One `pread` per record is the natural lower bound for a reader that fetches single records, so I take the main ratios against it. Reads of 256 KB show what large pieces would gain, and they mirror the 256 KB `write()` baseline. Reads through stdio mirror the buffered writing baseline. I have not checked how many system calls `PrectiVetu` makes, so the comments promise nothing about that.

With the default of 100000 records, the file has 6 + 100000 × 2496 = 249600006 bytes. The baseline per record makes 100000 `pread` calls, and the third record, for example, is read at offset 6 + 2 × 2496 = 4998. If each call fills its buffer, the 256 KB baseline makes 953 calls that return data and one more that returns 0 at the end. At present the program prints nothing about reading for this input, and with the change it prints five reading times with their medians, the ratios and the allocation counts.

A fast figure for a wrong reading is worthless, so a check runs once before the timed rounds. Each record brought in through `PrectiVetu` must equal the bytes at its place in the written content. Then each of its values is taken with the getter of its kind, set in the second buffer with the matching setter, and the second buffer must hold the same bytes again. If a getter of numbers returned 0 for a field holding 1050, the second buffer would get a zero there, and the program would stop with a message naming the record.

I prefer this round trip to comparing values with expected literals. Whether `GetAsString` trims the padding is a matter for the codec, and I do not want the benchmark to fix that. With or without the padding spaces, setting the text again should give the same padded field. The comparison of the second buffer starts at its second byte, because the first byte is the deleted flag and no field setter writes it. The comparison of the record as read covers all 2496 bytes, so the flag is still checked.

The check has to stay outside the timing. Comparing 2496 bytes per record inside the loop would be charged to the data file, and setting values would turn a reading figure into a mixed one. The timed loops therefore only add what they take to a local sum and store that sum in a volatile global at the end. This keeps the compiler from dropping the work and costs almost nothing.

I considered adding the reads to the existing rounds, since the file is written there anyway. That would keep another large file in the page cache between the writing measurements and put other work between ways that are meant to be compared closely. Reading therefore gets rounds of its own after the writing rounds. Its five ways still alternate, so that noise on a shared machine falls on all of them.

The reading file needs a source that survives the rounds. `WriteFileAtomically` from the already included file helpers writes the bytes that the first writing round has returned, and the file is removed after the last reading round. It has just been written and then read once by the check, so the figures are those of the page cache and not of a disk. The opening comment says so, because somebody could otherwise take them for cold reads.

Allocations behave differently in this direction. `GetAsString` returns a `std::string` by value, so a text that is too long for the string's internal storage costs an allocation whatever the record buffer does. Bringing a record in should need none, since `PrectiVetu` returns the same buffer object every time. I print the two counts separately and state that expectation in the comment, without turning it into a failure.

For all five reading ways the clock starts after the file is open and stops after it is closed. Declaring 108 fields is thus not charged to the data file, and no baseline gets an advantage from it. The `pread` and stdio baselines exit on a short or failed read and the 256 KB one on a failed read, as the `write()` and `pwrite()` baselines do on a failed write. The 256 KB loop also checks that its total equals the size of the content, so a truncated file cannot produce a good time.

A run with a small record count is enough to test this. It should print the old lines first, with their texts unchanged, then the reading lines, and leave no file named `bench-read.000` in the folder. Making one getter return a wrong value should stop the program before any reading figure appears. The new code uses `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,14 @@
 // none. The data file's writing alone is measured too, on records whose bytes are composed beforehand:
 // the whole figure less that one is what converting 108 values per record costs.
 //
+// Then it reads a file of the same bytes back from the page cache, in rounds of their own so that the
+// writing figures stay undisturbed: every record with all its 108 values taken by field name, and every
+// record only brought into the record buffer; the first figure less the second is what taking the values
+// costs. The baselines read the same bytes with one pread() per record, with read() calls of 256 KB and with
+// stdio's buffered reads. Before these rounds each record is compared with the bytes written, and its
+// values, set in a second record buffer, must compose the same bytes again. Allocations are counted here
+// too: a long text returned by value takes one, bringing a record into the buffer should take none.
+//
 // Usage: DralSouborBench [records] [folder]
 #include "legacydb/UDralSoubor.h"
 #include "platform/core/files/FileSystem.h"
@@ -21,6 +29,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,9 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
+
+// Receives what a reading loop took from the records, so that the compiler cannot drop the reading.
+volatile std::uint64_t gTaken = 0;
 
 enum class TKind
 {
@@ -121,12 +133,19 @@
     long long Allocations = 0;
 };
 
-// A new indexed data file of the employee record, open for writing.
-std::shared_ptr<TDralSoubor> OpenDataFile(const std::string& path, const std::vector<TField>& fields)
+// An indexed data file of the employee record, declared but not open: it has its record buffer already.
+std::shared_ptr<TDralSoubor> DeclareDataFile(const std::string& path, const std::vector<TField>& fields)
 {
     std::istringstream declaration(Declaration(fields));
-    auto file = std::make_shared<TDralSoubor>(path, declaration, fsIndexAno, false);
-    file->Open(false, fsPrazdnyAno);
+    return std::make_shared<TDralSoubor>(path, declaration, fsIndexAno, false);
+}
+
+// A new data file open for writing or, with reading, the existing one open for reading.
+std::shared_ptr<TDralSoubor> OpenDataFile(const std::string& path, const std::vector<TField>& fields,
+                                          bool reading = false)
+{
+    auto file = DeclareDataFile(path, fields);
+    file->Open(reading, reading ? fsPrazdnyNe : fsPrazdnyAno);
     return file;
 }
 
@@ -201,6 +220,85 @@
     }
     ::unlink(path.c_str());
     return seconds;
+}
+
+// Not measured: every record read back holds the bytes written, and its values, set in a second record
+// buffer, compose the same bytes, so that the reading figures are those of a correct reading.
+void CheckReading(const std::string& path, int records, const std::vector<TField>& fields,
+                  const std::string& bytes)
+{
+    auto file = OpenDataFile(path, fields, true);
+    const auto second = DeclareDataFile(path, fields); // never opened, only its record buffer is used
+    auto composed = second->GetDBVEta();
+    for (int r = 1; r <= records; ++r) {
+        const char* written = bytes.data() + 6 + static_cast<std::size_t>(r - 1) * 2496;
+        const auto veta = file->PrectiVetu(r);
+        if (std::memcmp(veta->GetBuffer(), written, 2496) != 0) {
+            std::fprintf(stderr, "record %d read back differs from the one written\n", r);
+            std::exit(1);
+        }
+        composed->InicializaceVety();
+        for (const auto& f : fields) {
+            switch (f.Kind) {
+            case TKind::A:
+                composed->SetAsString(f.Name, veta->GetAsString(f.Name));
+                break;
+            case TKind::N:
+                composed->SetAsInteger(f.Name, veta->GetAsInteger(f.Name));
+                break;
+            case TKind::D:
+                composed->SetAsDouble(f.Name, veta->GetAsDouble(f.Name));
+                break;
+            case TKind::B:
+                composed->SetAsBoolean(f.Name, veta->GetAsBoolean(f.Name));
+                break;
+            }
+        }
+        // The first byte is the deleted flag, which no value sets.
+        if (std::memcmp(composed->GetBuffer() + 1, written + 1, 2495) != 0) {
+            std::fprintf(stderr, "the values of record %d do not compose its bytes again\n", r);
+            std::exit(1);
+        }
+    }
+    file->Close();
+}
+
+// Every record of the data file read in turn into the record buffer.
+// values: also take each of its 108 values by field name.
+TRun ReadThroughDataFile(const std::string& path, int records, const std::vector<TField>& fields,
+                         bool values)
+{
+    auto file = OpenDataFile(path, fields, true);
+    std::uint64_t taken = 0;
+    const long long allocationsBefore = gAllocations;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 1; r <= records; ++r) {
+        const auto veta = file->PrectiVetu(r);
+        if (!values) {
+            taken += static_cast<unsigned char>(veta->GetBuffer()[2495]);
+            continue;
+        }
+        for (const auto& f : fields) {
+            switch (f.Kind) {
+            case TKind::A:
+                taken += veta->GetAsString(f.Name).size();
+                break;
+            case TKind::N:
+                taken += static_cast<std::uint64_t>(veta->GetAsInteger(f.Name));
+                break;
+            case TKind::D:
+                taken += static_cast<std::uint64_t>(veta->GetAsDouble(f.Name));
+                break;
+            case TKind::B:
+                taken += veta->GetAsBoolean(f.Name) ? 1 : 0;
+                break;
+            }
+        }
+    }
+    file->Close();
+    const TRun run{Seconds(start), gAllocations - allocationsBefore};
+    gTaken = taken;
+    return run;
 }
 
 // How the data file ends a write: the file's bytes on disk, the new file renamed over the target, the
@@ -291,6 +389,72 @@
     return seconds;
 }
 
+// The records of the file with one pread() each: the least that fetching single records costs.
+double ReadOneCallPerRecord(const std::string& path, int records)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::exit(1);
+    std::array<char, 2496> record;
+    std::uint64_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < records; ++r) {
+        if (::pread(fd, record.data(), record.size(), 6 + static_cast<off_t>(r) * 2496) != 2496)
+            std::exit(1);
+        taken += static_cast<unsigned char>(record.back());
+    }
+    ::close(fd);
+    const double seconds = Seconds(start);
+    gTaken = taken;
+    return seconds;
+}
+
+// The whole file, of the given size, in read() calls of 256 KB.
+double ReadLargeCalls(const std::string& path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::exit(1);
+    std::vector<char> piece(256 * 1024);
+    std::uint64_t taken = 0;
+    std::size_t total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (const ssize_t n = ::read(fd, piece.data(), piece.size())) {
+        if (n < 0)
+            std::exit(1);
+        taken += static_cast<unsigned char>(piece[0]);
+        total += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    const double seconds = Seconds(start);
+    if (total != size)
+        std::exit(1);
+    gTaken = taken;
+    return seconds;
+}
+
+// The header and then each record with stdio's buffered reads.
+double ReadBuffered(const std::string& path, int records)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        std::exit(1);
+    std::array<char, 2496> record;
+    std::uint64_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (std::fread(record.data(), 1, 6, in) != 6)
+        std::exit(1);
+    for (int r = 0; r < records; ++r) {
+        if (std::fread(record.data(), 1, record.size(), in) != record.size())
+            std::exit(1);
+        taken += static_cast<unsigned char>(record.back());
+    }
+    std::fclose(in);
+    const double seconds = Seconds(start);
+    gTaken = taken;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -303,6 +467,8 @@
     // The machine is shared and the page cache writes back in bursts: the best of several alternating
     // rounds compares the two ways rather than the noise.
     std::vector<double> dral, fill, composed, large, durable, plain, calls;
+    std::vector<double> readValues, readRecords, readCalls, readLarge, readBuffered;
+    long long valueAllocations = 0, recordAllocations = 0;
     long long allocations = 0;
     std::string bytes;
     for (int round = 0; round < rounds; ++round) {
@@ -318,6 +484,24 @@
         plain.push_back(WritePlain(folder + "bench-plain.000", bytes, false));
         calls.push_back(WriteTwoCallsPerRecord(folder + "bench-calls.000", bytes));
     }
+
+    // Reading comes after all the writing, so that its file does not disturb the writing figures.
+    const std::string readPath = folder + "bench-read.000";
+    WriteFileAtomically(readPath, bytes);
+    CheckReading(readPath, records, fields, bytes);
+    for (int round = 0; round < rounds; ++round) {
+        const TRun values = ReadThroughDataFile(readPath, records, fields, true);
+        readValues.push_back(values.Seconds);
+        valueAllocations = std::max(valueAllocations, values.Allocations);
+        readCalls.push_back(ReadOneCallPerRecord(readPath, records));
+        const TRun alone = ReadThroughDataFile(readPath, records, fields, false);
+        readRecords.push_back(alone.Seconds);
+        recordAllocations = std::max(recordAllocations, alone.Allocations);
+        readLarge.push_back(ReadLargeCalls(readPath, bytes.size()));
+        readBuffered.push_back(ReadBuffered(readPath, records));
+    }
+    ::unlink(readPath.c_str());
+
     const auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -325,6 +509,8 @@
     };
     const double bestDral = best(dral), bestLarge = best(large), bestDurable = best(durable),
                  bestPlain = best(plain), bestCalls = best(calls);
+    const double bestReadValues = best(readValues), bestReadRecords = best(readRecords),
+                 bestReadCalls = best(readCalls);
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("records: %d of 2496 bytes, best of %d rounds\n", records, rounds);
@@ -354,5 +540,27 @@
     std::printf("data file minus two calls per record: %.3f s\n", bestDral - bestCalls);
     std::printf("allocations in the record loop: %lld (%.4f per record)\n", allocations,
                 static_cast<double>(allocations) / records);
+
+    std::printf("\nreading the same bytes back from the page cache, best of %d rounds\n", rounds);
+    std::printf("data file, all values of each record taken:        %.3f s (median %.3f)\n", bestReadValues,
+                median(readValues));
+    std::printf("data file, records only brought into the buffer:   %.3f s (median %.3f)\n", bestReadRecords,
+                median(readRecords));
+    std::printf("one pread() per record (reading baseline):         %.3f s (median %.3f)\n", bestReadCalls,
+                median(readCalls));
+    std::printf("256 KB read() calls:                               %.3f s (median %.3f)\n", best(readLarge),
+                median(readLarge));
+    std::printf("stdio buffered reads:                              %.3f s (median %.3f)\n",
+                best(readBuffered), median(readBuffered));
+    std::printf("taking the values, the first less the second:      %.3f s\n",
+                bestReadValues - bestReadRecords);
+    std::printf("ratio of all values taken to one pread() per record: %.2f, median %.2f\n",
+                bestReadValues / bestReadCalls, median(readValues) / median(readCalls));
+    std::printf("ratio of records only to one pread() per record: %.2f, median %.2f\n",
+                bestReadRecords / bestReadCalls, median(readRecords) / median(readCalls));
+    std::printf("allocations reading with all values: %lld (%.4f per record)\n", valueAllocations,
+                static_cast<double>(valueAllocations) / records);
+    std::printf("allocations reading records only: %lld (%.4f per record)\n", recordAllocations,
+                static_cast<double>(recordAllocations) / records);
     return 0;
 }
